The tray clock tests compare whole icons at a few times, so DrawHand is never checked on its own: a wrong direction or length shows only if one of those times exposes it. The 9:30 hour hand barely leaves the horizontal, and the line test only leaves the image at its right edge. Please pin a single hand's exact pixels in the four straight and four diagonal directions, with a second length for one of them. Also cover a clock time whose hour hand points down and left, and a line that leaves the image at the left edge.

The existing clock test takes a time, lists the black and silver pixels by hand, and compares the complete icon from MakeIconImage with the expected one. That is a good check of the whole, but it sees a hand only together with the face and the other hand. DrawHand has its own contract in the header: it starts at (7, 8), takes a fraction of a full turn clockwise from twelve and a length in pixels, and paints a black line with a silver end pixel. The summary comment at the top names DrawLineWithoutEnd but says nothing of DrawHand, and no test calls DrawHand directly.

The gap matters because a hand's direction depends on two signs and two axes. The 9:30 case has an hour hand that moves from column 7 to column 3 but only from row 8 to row 7, so it says little about steep or downward hour hands. If a whole-icon comparison fails, the message also names only the time, and the reader still has to work out which hand is wrong. A check on one hand reports the turn and the length that went wrong.

I draw each single hand on a plain white 16 by 16 image instead of on the clock face. The face probably has dark pixels of its own, and a stray black pixel on top of one of those would not show. On white, any pixel that the hand touches and should not touch makes the two images differ. The expected image starts as a copy of the same white image and gets the listed pixels, so the comparison covers what must stay unpainted as well as what must be painted.

I could compute the expected end with sine and cosine in the test, which would allow many more angles. That would repeat the arithmetic under test, and a shared mistake in sign or rounding would pass. Listed pixels follow the style of the clock cases and can be checked by eye. I keep to multiples of an eighth of a turn because those lines are horizontal, vertical or exactly diagonal, so no pixel depends on how a shallow line breaks a tie between two rows.

Two inputs show the numbers. For a turn of 0.625 and a length of 3, the hand goes 3 times 0.707, about 2.12 pixels, left and down, which puts its end at (4.88, 10.12). That rounds to (5, 10), with (7, 8) and (6, 9) in black before it. Today no test asks for this; with the new cases, a hand that went up instead of down would fail. For a turn of 0.25, a length of 3 ends on (10, 8) and a length of 6 ends on (13, 8), so a DrawHand that ignored its length could not satisfy both.

The whole-icon test gains 7:30. The hour hand is then seven and a half twelfths of the way round, which is again 0.625 of a turn, and it ends at (4.17, 10.83), so on (4, 11). The minute hand points straight down and ends on (7, 13), as it does at 9:30. This ties the direction that DrawHand is given to the time that MakeIconImage receives, which the single-hand cases cannot do.

The line test has a similar one-sidedness. It draws from (0, 0) to (6, 0) on an image 4 pixels wide, so the skipped pixels have coordinates that are too large, never negative. A line from (3, 3) to (-2, 3) should paint columns 3 to 0 of row 3, skip column -1, and leave its end unpainted. I also check that (3, 2) is not black, because in a row-by-row pixel buffer an unguarded write just left of row 3 would land at the end of row 2. The existing check that (2, 2) stays unpainted is unaffected, since the new line stays in row 3.

These are additional checks on documented behaviour, so the drawing code needs no change and the existing expectations stay as they are. The summary comment does need a sentence about DrawHand, because it describes how the clocks are checked and would otherwise omit the new part. I leave out hands whose end falls outside the image, since the header promises skipping for DrawLineWithoutEnd but does not say what DrawHand does with its silver pixel there.

@@ -3,8 +3,9 @@
  * small picture, mode 2 a clock face from TrayBaseImage(1) with hands drawn by DrawLineWithoutEnd,
  * and any other mode falls back to the picture. Pixels of the background colour become fully
  * transparent and every other pixel stays opaque. The expected clocks are built by hand from the
- * face and the listed hand pixels, then compared whole. ScaleForPixelRatio is checked to enlarge
- * by whole factors with each pixel repeated.
+ * face and the listed hand pixels, then compared whole. DrawHand is also checked alone on a plain
+ * image, in the four straight and the four diagonal directions. ScaleForPixelRatio is checked to
+ * enlarge by whole factors with each pixel repeated.
  */
 #include "agent/tray_images.h"
 
@@ -73,10 +74,49 @@
          30,
          {{7, 8}, {6, 8}, {5, 7}, {4, 7}, {7, 9}, {7, 10}, {7, 11}, {7, 12}},
          {{3, 7}, {7, 13}}},
+        // The hour hand down and left on the diagonal to (4.17, 10.83) -> (4, 11).
+        {"7:30",
+         7,
+         30,
+         {{7, 8}, {6, 9}, {5, 10}, {7, 9}, {7, 10}, {7, 11}, {7, 12}},
+         {{4, 11}, {7, 13}}},
     };
     // The case name goes into the failure message so a wrong time is named.
     for (const Case& c : cases) {
         EXPECT_EQ(MakeIconImage(2, c.hour, c.minute), ExpectedClock(c.black, c.silver)) << c.name;
+    }
+}
+
+TEST(ClockIcon, SingleHandFollowsItsTurnAndLength) {
+    struct Case {
+        double turn;
+        double length;
+        std::vector<QPoint> black;
+        QPoint silver;
+    };
+    // On a diagonal a length of 3 is 2.12 pixels across and down, which rounds to 2.
+    const Case cases[] = {
+        {0.0, 3.0, {{7, 8}, {7, 7}, {7, 6}}, {7, 5}},
+        {0.125, 3.0, {{7, 8}, {8, 7}}, {9, 6}},
+        {0.25, 3.0, {{7, 8}, {8, 8}, {9, 8}}, {10, 8}},
+        {0.25, 6.0, {{7, 8}, {8, 8}, {9, 8}, {10, 8}, {11, 8}, {12, 8}}, {13, 8}},
+        {0.375, 3.0, {{7, 8}, {8, 9}}, {9, 10}},
+        {0.5, 3.0, {{7, 8}, {7, 9}, {7, 10}}, {7, 11}},
+        {0.625, 3.0, {{7, 8}, {6, 9}}, {5, 10}},
+        {0.75, 3.0, {{7, 8}, {6, 8}, {5, 8}}, {4, 8}},
+        {0.875, 3.0, {{7, 8}, {6, 7}}, {5, 6}},
+    };
+    for (const Case& c : cases) {
+        // A plain image, so that no pixel of the face can hide a stray pixel of the hand.
+        QImage image(kTrayImageSize, kTrayImageSize, QImage::Format_RGB32);
+        image.fill(qRgb(255, 255, 255));
+        QImage expected = image;
+        for (const QPoint& p : c.black) {
+            expected.setPixel(p, kBlack);
+        }
+        expected.setPixel(c.silver, kSilver);
+        DrawHand(image, c.turn, c.length);
+        EXPECT_EQ(image, expected) << "turn " << c.turn << ", length " << c.length;
     }
 }
 
@@ -89,6 +129,13 @@
     for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(image.pixel(x, 0), kBlack) << x;
     }
+    // Leftwards over the other edge: x = 3 to 0 are painted and x = -1 is skipped, not carried
+    // over to the end of the row above.
+    DrawLineWithoutEnd(image, {3, 3}, {-2, 3}, kBlack);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(image.pixel(x, 3), kBlack) << x;
+    }
+    EXPECT_NE(image.pixel(3, 2), kBlack);
     // Start and end are the same pixel, and the end is never painted, so nothing is drawn.
     DrawLineWithoutEnd(image, {2, 2}, {2, 2}, kBlack);
     EXPECT_NE(image.pixel(2, 2), kBlack) << "a line to its own start paints nothing";
